The usage report test covers only part of how values become texts. It has no case for integers wider than 32 bits, for plain characters, for floating values right where the format switches to an exponent, for text literals and pointers, or for events mixed with duration records. It also checks the log only once after running all cases without a reporter, and never looks at what happens when the reporter returns. Please cover these, and let a failure say which case it belongs to. The usage figures depend on these texts, and a wrong one raises no error.

The test keeps a table of cases, where each case is a `report` function and the `events` it must leave in the log. A first loop compares each case with its own records, and a second pass repeats the cases with the reporter switched off. The structure is sound, so what needs work is the range of inputs and the precision of the failure output. A wrong text in a usage report is easy to miss, because the reporter's results are ignored and nothing fails visibly.

Integers are the first gap. `ExpandArgs` casts every integral value except `bool` to `int32_t` before streaming it, and the header describes integers as signed 32-bit numbers without limiting their width. The expected texts "-1", "-2147483648" and "2147483647" pin the 32-bit range, but no case goes beyond it. If someone kept the cast for narrow types and streamed 64-bit values directly, the present table would still pass. With `int64_t{0x100000005}` as an input, the current conversion gives "5", while direct streaming would give "4294967301", so the new case separates the two.

Characters are a related risk. A `char` or `int8_t` written straight to a stream becomes a character, and only the cast turns it into a number. The letter 'A' must therefore come out as "65", and `int8_t{-5}` as "-5". I add `int16_t{-300}` beside them, so that a negative value of the next width is pinned too. Both integer cases belong directly after the boolean case, close to the integers that the table already has.

For floating values, the table expects "0.0001234", "1.5e+06" and "1e+07", none of which sits at a point where the default format changes its notation. With six significant digits, 999999.0 stays "999999", whereas 999999.6 rounds up to a seventh digit and becomes "1e+06". At the small end, 0.0001 is still "0.0001" and 0.00001 is "1e-05". These pairs would expose a changed precision or a switch to fixed notation much more sharply than values in the middle of a range. A negative value, -2.5, completes the case.

Texts appear once, as a `std::string` holding "text". The last branch of `ExpandArgs` accepts anything convertible to `std::string`, so a literal and a `const char*` are valid arguments as well, and each instantiates the template with a different type. I want all three forms in one case. The string there contains a comma and a double space, which shows that the text goes out whole and is not split at separators.

The duration case reports one begin and one end record, with no plain event between them. I add a sequence that opens the startup duration, reports two user actions and closes the same duration. The expected log is a begin record for 7006, code 7008 with "14", code 7008 with "18", and an end record for 7006. This pins the order across both kinds of record, and it also shows that the values of one event do not carry over into the next.

Longer tables make the failure text matter more. At present the message prints only `c.events[0].values`, which is an empty list for the duration case and for the event without values. The new sequence begins with a duration record too, so it would print the same empty list. Putting the case's position in the array in front of that text makes it unambiguous. A name field in `Case` would read more nicely, but it would mean touching every existing entry, and the position can be computed from `&c - cases` without any new state.

The second pass checks the log once, after its loop. If one case did report something without a reporter, the test would fail but would not say which case caused it. Moving the check into the loop keeps the old guarantee, since the check after the last case covers the whole run, and the first failure then names the case responsible. The log is deliberately not cleared between these cases, so a leak also shows up in the later ones, and the first number is the one to read.

That pass also stops before the reporter returns. `ReportEvent` asks for the instance on each call, so a report made without one should be lost and a later report should go out normally. A cached null pointer or a queue of held-back reports would break this, and neither would be noticed today. Switching the reporter on, checking that the log is still empty, then reporting `PluginStarted` and expecting exactly one record with code 7003 covers both possibilities.

I prefer extending this table to writing separate tests, because every entry in it automatically takes part in the pass without a reporter as well. The comment above the test lists what the table covers, so it has to mention the wider integers, characters, texts and sequences, and also that dropped reports do not turn up later. All expected values follow from the present conversion, so the program itself needs no change.

@@ -29,9 +29,11 @@
     void TearDown() override { SetUp(); }
 };
 
-// Integers as signed 32-bit numbers, booleans as digits, floating values in the default stream
-// format, each value from fresh formatting whatever came before it, and no values at all; a
-// reporter given by the caller, and duration records. Without a reporter none of it is reported.
+// Integers of any width as signed 32-bit numbers, characters and enumerators as their numbers,
+// booleans as digits, floating values in the default stream format, texts as they are, each value
+// from fresh formatting whatever came before it, and no values at all; a reporter given by the
+// caller, duration records, and several reports in a row. Without a reporter none of it is
+// reported, neither then nor once a reporter is there again.
 TEST_F(UsageReportTest, ValuesAreFormattedOneByOneAndNothingGoesOutWithoutAReporter) {
     const struct Case {
         void (*report)();
@@ -48,6 +50,18 @@
         {[] { ReportEvent(UsageEvent::WlanDisconnectClicked, true, false); },
          {Event(10009, {"1", "0"})}},
         {[] {
+             // Wider integers keep only their low 32 bits: 0x100000005 comes out as "5", and
+             // 0xFFFFFFFF held in 64 bits as "-1", just as it does in 32.
+             ReportEvent(UsageEvent::SendRequested, int64_t{-7}, int64_t{0x100000005},
+                         uint64_t{0xFFFFFFFF}, UINT64_MAX);
+         },
+         {Event(7012, {"-7", "5", "-1", "-1"})}},
+        {[] {
+             // Characters and one-byte integers come out as numbers, so 'A' becomes "65".
+             ReportEvent(UsageEvent::ReceiveFailed, 'A', int8_t{-5}, int16_t{-300});
+         },
+         {Event(7015, {"65", "-5", "-300"})}},
+        {[] {
              // The default stream format keeps six significant digits, so 1234.567 (double or
              // float) becomes "1234.57" and 1.5e6 becomes "1.5e+06".
              ReportEvent(UsageEvent::SendFinished, 1234.567, 0.5, 1.5e6, 5.0, 1234.567f, 0.0001234,
@@ -56,6 +70,18 @@
          {Event(7013, {"1234.57", "0.5", "1.5e+06", "5", "1234.57", "0.0001234", "10.25"})}},
         {[] { ReportEvent(UsageEvent::TransferFailed, 0.5, 10, true, 1e7, std::string("text")); },
          {Event(1034, {"0.5", "10", "1", "1e+07", "text"})}},
+        {[] {
+             // Both ends of the plain notation: an exponent appears once rounding to six digits
+             // reaches 1000000, and below 0.0001.
+             ReportEvent(UsageEvent::SendFinished, 999999.0, 999999.6, 0.0001, 0.00001, -2.5);
+         },
+         {Event(7013, {"999999", "1e+06", "0.0001", "1e-05", "-2.5"})}},
+        {[] {
+             // Texts go out whole, separators included, as literals, pointers or strings.
+             const char* pointer = "from a pointer";
+             ReportEvent(UsageEvent::TransferFailed, "a literal", pointer, std::string("1, 2  3"));
+         },
+         {Event(1034, {"a literal", "from a pointer", "1, 2  3"})}},
         {[] { ReportEvent(UsageEvent::PluginModuleInitialized); }, {Event(7000)}},
         {[] {
              // With the caller's reporter, the action's enumerator is sent as "5" under the raw
@@ -72,21 +98,39 @@
              RecordEnd(UsageEvent::PluginShutdownDuration);
          },
          {{ReportedEvent::Begin, 7006, {}}, {ReportedEvent::End, 7007, {}}}},
+        {[] {
+             // Events and duration records keep the order of their calls, and each event carries
+             // its own values only.
+             RecordBegin(UsageEvent::PluginStartupDuration);
+             ReportEvent(UsageEvent::UserAction, UserAction::ReceiveDialogSave);
+             ReportEvent(UsageEvent::UserAction, UserAction::ReceiveDialogOpen);
+             RecordEnd(UsageEvent::PluginStartupDuration);
+         },
+         {{ReportedEvent::Begin, 7006, {}},
+          Event(7008, {"14"}),
+          Event(7008, {"18"}),
+          {ReportedEvent::End, 7006, {}}}},
     };
     for (const Case& c : cases) {
         // Cleared per case so each case is compared on its own records alone.
         tandemstandin::ClearReportedEvents();
         c.report();
         EXPECT_EQ(tandemstandin::ReportedEvents(), c.events)
-            << ::testing::PrintToString(c.events[0].values);
+            << "case " << (&c - cases) << ": " << ::testing::PrintToString(c.events[0].values);
     }
     tandemstandin::ClearReportedEvents();
     // Second pass: with no reporter, every case must leave the log empty.
     tandemstandin::SetReporterPresent(false);
     for (const Case& c : cases) {
         c.report();
+        EXPECT_TRUE(tandemstandin::ReportedEvents().empty()) << "case " << (&c - cases);
     }
+    // Those reports are dropped, not held back: with the reporter there again the log is still
+    // empty, and only a new report goes out.
+    tandemstandin::SetReporterPresent(true);
     EXPECT_TRUE(tandemstandin::ReportedEvents().empty());
+    ReportEvent(UsageEvent::PluginStarted);
+    EXPECT_EQ(tandemstandin::ReportedEvents(), Events{Event(7003)});
 }
 
 }  // namespace
